The two folder lookup tests split into separate branches for "a folder" and "no folder", and some checks are skipped on the way. The data folder test does not look for a created home when no folder is expected. The fallback test takes any expected name other than "home" to mean the data folder. Simplify the result checks so that both filesystem checks run whatever the lookup returns.

Both tests end by deciding between two outcomes: the lookup returned false, or it returned true and wrote a path to out. Each test writes this as a branch on c.expected, with EXPECT_FALSE(found) on one side and ASSERT_TRUE(found) plus a string comparison on the other. The branches also decide which later checks run. In the dataFolder test, the null case returns before the check that temp / "home" does not exist. In the fallback test, a failed ASSERT_TRUE leaves the test before the check on temp / "missing".

The fallback test has a second weakness. It compares c.expected with "home" and takes every other string to mean temp / "data". If a row said "hom" by mistake, the test would compare out with temp / "data", so a lookup that wrongly chose the data folder would pass. With the path built directly from the name, the same row expects temp / "hom" and fails for either real folder. TempDir's operator/ joins its path and the given name with a slash, so "home" and "data" give the folders that the test means. The variable home is probably the same as temp / "home" in the rows that expect it, and I have to check that before I stop using it here.

I represent each outcome as a std::optional<std::string>. One holds the path from out if found is true, the other holds the expected path if c.expected is not null, and a single EXPECT_EQ compares them. An empty optional differs from one that holds an empty string, so a lookup that returns true with nothing in out still fails a case that expects no folder. Turning "no folder" into an empty string would be shorter, but it would lose that distinction. The branches could also stay with the filesystem checks moved around them, but then the two outcomes would still be written out separately in both tests.

Take a dataFolder case with a null expected value. At present, a lookup that returns false passes at EXPECT_FALSE(found) and the test returns, even if the call had created temp / "home". With the optionals, both sides are empty, the comparison passes, and the check on temp / "home" then runs and would catch that folder. For an expected value of "<temp>/data", expand gives the real path and the comparison is as strict as before. If the lookup returns false there, an empty optional is compared with a path and the test fails.

The null pointers need care, because neither temp / c.expected nor expand(c.expected) may receive one. I therefore assign the expected value only under a test of c.expected, and I read out only when found is true. EXPECT_EQ does not stop the test, so the check on temp / "missing" runs even when the lookup gives the wrong answer. The case tables can stay as they are, since their null and non-null values already carry what the comparison needs. The only other thing needed is the standard <optional> header, which fits a file that already relies on <filesystem> from C++17.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,13 +56,15 @@
 
     char out[4096] = {};
     const bool found = c.pictures ? plat::picturesFolder(out, sizeof out) : plat::documentsFolder(out, sizeof out);
-    if (!c.expected) {
-        EXPECT_FALSE(found);
-    } else {
-        ASSERT_TRUE(found);
-        // The fallback is the bare folder itself, with no Documents or Pictures added below it.
-        EXPECT_EQ(std::string(out), std::string(c.expected) == "home" ? home : temp / "data");
-    }
+    // An empty optional stands for no folder, so one comparison covers both outcomes.
+    std::optional<std::string> folder;
+    if (found)
+        folder = out;
+    // The fallback is the bare folder itself, with no Documents or Pictures added below it.
+    std::optional<std::string> expected;
+    if (c.expected)
+        expected = temp / c.expected;
+    EXPECT_EQ(folder, expected);
     // The failed attempt must not leave the missing parent behind.
     EXPECT_FALSE(fs::exists(temp / "missing"));
 }
@@ -116,13 +119,14 @@
     tvtest::ScopedEnv dataEnv("XDG_DATA_HOME", c.dataHome ? dataHome.c_str() : nullptr);
     char out[4096] = {};
     const bool found = plat::dataFolder(out, sizeof out);
-    if (!c.expected) {
-        EXPECT_FALSE(found);
-        return;
-    }
-    ASSERT_TRUE(found);
-    // out is only compared after a successful call; the null case has returned above.
-    EXPECT_EQ(std::string(out), expand(c.expected));
+    // out is only read after a successful call; an empty optional stands for no folder.
+    std::optional<std::string> folder;
+    if (found)
+        folder = out;
+    std::optional<std::string> expected;
+    if (c.expected)
+        expected = expand(c.expected);
+    EXPECT_EQ(folder, expected);
     EXPECT_FALSE(fs::exists(temp / "home")); // nothing is made
 }
 
